Tests here that register their own command must remove it by hand on their last lines. If the assertion on the Python script in FailingCommandRaisesRuntimeErrorWithTheHostsMessage fails, the test returns early and alwaysFails stays registered for whatever runs next. Commands registered by these interpreter tests should be gone once the test ends, however it ends. The commands they register also ignore the call they receive. Please cover what a registered command is given: numbers, a string, a boolean and a list from Python, and a flag with its value plus an argument through mel.eval.

Two tests register a command of their own, and both build a host::CommandSpec by hand: they set the name, the owner "test" and the run function, then pass it to CommandRegistry::add. Each also calls CommandRegistry::remove itself. The Interpreter fixture has an empty body and takes no part in this, so whether the shared registry is clean afterwards depends on control reaching the remove call in each test.

For alwaysFails that is a real weakness. The test registers the command, then uses ASSERT_TRUE on a host::runPython call, and only calls remove on its last line. A failing ASSERT_TRUE returns from the test body at once, so remove is skipped. The registry is a single instance for the whole process, which means the leftover command outlives the test that made it.

Take one concrete case. Suppose the script in that test fails and the tests are repeated in the same process. In the present code the first round leaves alwaysFails registered, and in the second round add returns false, because the registry refuses a name that is taken. The second failure then points at registration instead of the script. With cleanup in the fixture, the first round still fails for its true reason, but the second round starts with the name free.

The lateCommand test is less exposed, since only EXPECT checks stand between its add and its remove, and those do not return early. An exception would still skip the removal, though, and so would an ASSERT written there later. Its lambda captures the local variable calls by reference, so a leftover lateCommand would increment a dead variable if anything called it. Both tests should therefore follow the same rule.

I put the ownership in the Interpreter fixture. An addCommand member fills in the CommandSpec, registers it and remembers the name only when add succeeds, and TearDown removes every remembered name. Googletest runs TearDown after a fatal assertion in the body, and also after an exception that it catches. By then the test's locals are gone, but nothing calls the command between the end of the body and the removal, so the captured references are never used.

Remembering the name only on success matters. If a test picked a name that the host already owns, add would return false, and an unconditional record would make TearDown remove the host's own command. The return value stays a bool, so each test can wrap the call in ASSERT_TRUE just as it does with the registry today.

A small scope guard object in each test would also work, but each test would have to create it and keep it alive, and the CommandSpec setup would still be repeated. Calling CommandRegistry::clear in TearDown is not an option: it drops every command, including window and the other built-in ones that later tests need. Tracking just the names that a test registered is the narrow solution.

The lateCommand test keeps its own removal, because that removal is part of what it checks: after it, cmds.lateCommand() must fail. I wrap the call in EXPECT_TRUE, since remove returns false only for an unknown name, and that confirms the command was there to be removed. TearDown then tries the same name again and gets false, which is harmless. The alwaysFails test has no such purpose for its removal, so that line can go.

The second gap is what a command receives. Both lambdas leave their host::Invocation parameter unnamed, so those tests show that a command runs and that its result or its error comes back, but they say nothing about its arguments. In the command language test, the title "T" does pass through window, but that checks the effect of one built-in command and not the Invocation itself. A plug-in author depends on exactly that structure.

To look at it directly, I want a run function that copies the Invocation into a variable of the test and succeeds. A copy is needed because the Invocation is only a const reference for the duration of the call. Two tests need the same function, so a short free function, keepCall, returns it as a host::CommandFn, and addCommand registers it like any other.

For Python I call the command with 3, 1.5 and 'r2' as positional arguments, plus visible=True and ids=[4, 'b']. The checks expect three positional values held as long long, double and std::string, and fromPython set. They also expect two flags with one value each. I read the values with std::get, because a conversion such as toInt also accepts words and would hide a number that arrived as text. If the type is wrong, std::get throws and the test fails.

The flag values deserve the same care. The Flag structure documents that Python's flag=value gives one argument, so ids must hold one list and not two separate values. Checking isList and then displayText, which joins list items with spaces, gives "4 b" and covers both the shape and the content. I look flags up through Invocation::flag and not by position, so the test does not depend on keyword order. A pointer that is null or a wrong argument count stops the test before anything is dereferenced.

Through mel.eval I run melTarget -size 2 "r2". The command declares no flag syntax, and for that case the documented rule is that a flag takes the one value that follows it. So size must hold "2", and "r2" must remain as the only positional argument. Here I compare with displayText on purpose, because the command language may probably deliver 2 as a number or as a word, and this test should not settle that. The file also needs the headers for std::move, std::get and std::vector, which it now uses directly.

@@ -1,6 +1,9 @@
 // The embedded interpreter: one namespace across calls, values shown as the
 // host's Python shows them, errors reported while the host goes on.
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/command.h"
 #include "python_test_support.h"
@@ -10,8 +13,39 @@
 using kivano_test::lastError;
 using kivano_test::pythonValue;
 
-// Uses PythonHostTest unchanged; each test works in that shared interpreter.
-class Interpreter : public kivano_test::PythonHostTest {};
+// A command that copies the call it is given into seen, and succeeds.
+host::CommandFn keepCall(host::Invocation& seen) {
+    return [&seen](const host::Invocation& call, host::CommandContext&) {
+        seen = call;
+        return MStatus(MStatus::kSuccess);
+    };
+}
+
+// Each test works in the shared interpreter of PythonHostTest. The commands it adds are removed
+// when it ends, also when an assertion ends it early.
+class Interpreter : public kivano_test::PythonHostTest {
+protected:
+    void TearDown() override {
+        for (const std::string& name : added_)
+            host::CommandRegistry::instance().remove(name);
+        PythonHostTest::TearDown();
+    }
+
+    // False when the name is taken; that command is then left alone.
+    bool addCommand(const std::string& name, host::CommandFn run) {
+        host::CommandSpec entry;
+        entry.name = name;
+        entry.owner = "test";
+        entry.run = std::move(run);
+        if (!host::CommandRegistry::instance().add(std::move(entry)))
+            return false;
+        added_.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> added_;
+};
 
 TEST_F(Interpreter, KeepsVariablesAndShowsValues) {
     ASSERT_TRUE(host::runPython("width = 21\nname = 'r2'"));
@@ -81,18 +115,15 @@
 
     // A command registered later (as a plug-in's) is callable at once.
     int calls = 0;
-    host::CommandSpec entry;
-    entry.name = "lateCommand";
-    entry.owner = "test";
-    entry.run = [&calls](const host::Invocation&, host::CommandContext& context) {
+    const auto countCalls = [&calls](const host::Invocation&, host::CommandContext& context) {
         ++calls;
         context.result = host::Value(7);
         return MStatus(MStatus::kSuccess);
     };
-    ASSERT_TRUE(host::CommandRegistry::instance().add(std::move(entry)));
+    ASSERT_TRUE(addCommand("lateCommand", countCalls));
     EXPECT_EQ(pythonValue("cmds.lateCommand()"), "7");
     EXPECT_EQ(calls, 1);
-    host::CommandRegistry::instance().remove("lateCommand");
+    EXPECT_TRUE(host::CommandRegistry::instance().remove("lateCommand"));
     EXPECT_FALSE(host::runPython("cmds.lateCommand()"));
 }
 
@@ -100,27 +131,53 @@
     ASSERT_TRUE(host::runPython("import maya.mel as mel")) << lastError();
     EXPECT_EQ(pythonValue("mel.eval('window -title \"T\" melWindow')"), "melWindow");
     EXPECT_EQ(pythonValue("cmds.window('melWindow', query=True, title=True)"), "T");
+    // Without a flag syntax, a flag takes the one value after it; the rest is positional.
+    host::Invocation seen;
+    ASSERT_TRUE(addCommand("melTarget", keepCall(seen)));
+    ASSERT_TRUE(host::runPython("mel.eval('melTarget -size 2 \"r2\"')")) << lastError();
+    const host::Flag* size = seen.flag("s", "size");
+    ASSERT_TRUE(size && size->args.size() == 1u);
+    EXPECT_EQ(host::displayText(size->args[0]), "2");
+    ASSERT_EQ(seen.args.size(), 1u);
+    EXPECT_EQ(host::displayText(seen.args[0]), "r2");
     EXPECT_FALSE(host::runPython("mel.eval('noSuchProcedure 1')"));
     EXPECT_EQ(lastError().rfind("RuntimeError: ", 0), 0u) << lastError();
 }
 
 TEST_F(Interpreter, FailingCommandRaisesRuntimeErrorWithTheHostsMessage) {
-    host::CommandSpec entry;
-    entry.name = "alwaysFails";
-    entry.owner = "test";
-    entry.run = [](const host::Invocation&, host::CommandContext&) {
+    const auto fail = [](const host::Invocation&, host::CommandContext&) {
         // The message posted here becomes the text of the RuntimeError that the Python code
         // catches.
         host::postMessage(host::MessageKind::Error, "alwaysFails: it went wrong");
         return MStatus(MStatus::kFailure);
     };
-    ASSERT_TRUE(host::CommandRegistry::instance().add(std::move(entry)));
+    ASSERT_TRUE(addCommand("alwaysFails", fail));
     ASSERT_TRUE(
         host::runPython("try:\n cmds.alwaysFails()\n caught = ''\n"
                         "except RuntimeError as e:\n caught = str(e)"))
         << lastError();
     EXPECT_EQ(pythonValue("caught"), "alwaysFails: it went wrong");
-    host::CommandRegistry::instance().remove("alwaysFails");
+}
+
+TEST_F(Interpreter, CommandReceivesPythonArgumentsWithTheirTypes) {
+    host::Invocation seen;
+    ASSERT_TRUE(addCommand("takesAnything", keepCall(seen)));
+    ASSERT_TRUE(host::runPython("cmds.takesAnything(3, 1.5, 'r2', visible=True, ids=[4, 'b'])"))
+        << lastError();
+    EXPECT_TRUE(seen.fromPython);
+    ASSERT_EQ(seen.args.size(), 3u);
+    EXPECT_EQ(std::get<long long>(seen.args[0].data), 3);
+    EXPECT_EQ(std::get<double>(seen.args[1].data), 1.5);
+    EXPECT_EQ(std::get<std::string>(seen.args[2].data), "r2");
+    // Each keyword is one flag with one value, and a list stays one list.
+    EXPECT_EQ(seen.flags.size(), 2u);
+    const host::Flag* visible = seen.flag("v", "visible");
+    ASSERT_TRUE(visible && visible->args.size() == 1u);
+    EXPECT_TRUE(std::get<bool>(visible->args[0].data));
+    const host::Flag* ids = seen.flag("i", "ids");
+    ASSERT_TRUE(ids && ids->args.size() == 1u);
+    EXPECT_TRUE(ids->args[0].isList());
+    EXPECT_EQ(host::displayText(ids->args[0]), "4 b");
 }
 
 }  // namespace
